Building the SOCKS credentials and connect messages does more copying than it needs to. User name, password and host are first copied into intermediate strings and then copied again into the message, which may also have to grow while it is being assembled. These functions run on each negotiation through a proxy, so the waste recurs with each connection. Each of these messages should be assembled in one string whose full size is reserved beforehand, with each field copied straight into it. The bytes sent, the refusal of SOCKS 5 fields over 255 bytes and the function signatures must stay as they are.

The SOCKS 5 messages are built in two stages. LengthPrefixed returns an optional holding a fresh string with the length byte followed by a copy of the field, and Socks5Credentials or Socks5ConnectRequest then concatenates those strings into the message. A user name, password or host is therefore copied at least twice. PortBytes also creates a two-byte string of its own just so that it can be added with operator+. None of these intermediate strings outlives the call.

The SOCKS 4 functions have no length-prefixed fields, but they share the other half of the problem. Both start from a two-byte string and extend it with one operator+ after another, so nothing tells the string how long it will become. In Socks4AConnectRequest the chain appends a port string, a four-byte address string, userId, a zero, host and another zero. With a longer host the buffer probably has to be reallocated on the way, and what has been written so far is moved each time. The final size is known on entry, since it depends only on userId.size() and host.size().

I want each of these functions to own a single message string, reserve its full length and append to it in wire order. PortBytes becomes AppendPort, which writes the two bytes straight into the message. LengthPrefixed splits into FitsLengthByte, which only compares the size with kMaxSocks5Field, and AppendLengthPrefixed, which writes the length byte and the field. The opening bytes come from the string's initializer, and there are at most four of them, so they probably stay in the string's internal buffer until reserve is called.

The split is needed because a refusal has to come before anything is written. I could keep one helper that appends and returns false for an oversized field, but then Socks5Credentials would begin a message and copy the user name before finding out that the password does not fit. The present code does that work too: it builds userField in full even when passwordField turns out to be nullopt. Checking both sizes first makes the refusal path free of copies and leaves the appending code without a failure case. The price is a precondition on AppendLengthPrefixed, which its comment states. Merely adding a reserve while keeping LengthPrefixed would avoid the regrowth but not the duplicate copies.

Take the user "bob" and the password "secret". Today userField holds 4 bytes and passwordField holds 7, and a third string joins them behind the leading 1 into 12 bytes: 1, 3, "bob", 6, "secret". With the new code the reservation is 1 + 1 + 3 + 1 + 6, which is the same 12, and the same bytes are appended directly, so neither field passes through a string of its own. A 256-byte password gives nullopt in both versions.

For Socks5ConnectRequest with a 15-character host name and port 1080, the present code makes a 16-byte hostField and then a 22-byte message: four opening bytes, the 16 bytes of the field, and 0x04, 0x38 for the port. The new code reserves 4 + 1 + 15 + 2, also 22, and copies the name once. The numeric IPv6 branch always comes to 4 + 16 + 2 bytes, so its reservation is a constant. That branch still returns before the host length is checked, as it does now, so the order of the two decisions does not change.

The zero bytes need care. The 0.0.0.1 marker in Socks4AConnectRequest must keep its explicit length of 4, because the literal starts with a zero, and I keep the comment about that beside the append. The terminators are appended as one counted character each. Both userId and host are appended as std::string objects, so they go in at their full size, exactly as operator+ treats them now. In Socks4ConnectRequest the address is still copied in memory order from the network-order value.

Nothing changes for the callers. SocksNegotiation.cpp passes the results of these functions directly to SendRequest, and the parameters and return types stay the same. The gain per message is modest, a few allocations and copies on each negotiation, but it costs no extra complexity at the call sites. A wrong sum in a reserve call would not corrupt a message either; it would only waste some space or allow another reallocation.

Tests should pin the exact bytes, since a reordered append is the most likely mistake. I would compare whole strings, including their sizes, for the credentials, for a SOCKS 5 connect with a name and with a numeric IPv6 host, and for both SOCKS 4 forms, including an empty userId. For the limit, a field of 255 bytes should be accepted with 0xFF as its length byte and one of 256 bytes should give nullopt, checked separately for user, password and host. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,15 +13,19 @@
 constexpr size_t kMaxSocks5Field = 255;  // a SOCKS 5 length byte
 constexpr uint8_t kSocks4Granted = 90;
 
-// High byte first: port 1080 (0x0438) gives 0x04, 0x38.
-std::string PortBytes(uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
+// Appends the port high byte first: 1080 (0x0438) gives 0x04, 0x38.
+void AppendPort(std::string& message, uint16_t port) {
+  message += static_cast<char>(port >> 8);
+  message += static_cast<char>(port & 0xFF);
+}
 
-// A SOCKS 5 field preceded by its length; nullopt when the length does not fit its byte.
-std::optional<std::string> LengthPrefixed(const std::string& field) {
-  if (field.size() > kMaxSocks5Field) return std::nullopt;
-  // The length goes in one byte before the field: "bob" becomes 3, 'b', 'o', 'b'. A 256-byte field
-  // is refused above.
-  return static_cast<char>(field.size()) + field;
+bool FitsLengthByte(const std::string& field) { return field.size() <= kMaxSocks5Field; }
+
+// Appends a SOCKS 5 field preceded by its length in one byte: "bob" becomes 3, 'b', 'o', 'b'.
+// The caller has already refused a longer field by FitsLengthByte.
+void AppendLengthPrefixed(std::string& message, const std::string& field) {
+  message += static_cast<char>(field.size());
+  message += field;
 }
 
 SocksFailure Unassigned(uint8_t reply) { return {kSocksUnassignedError, "unassigned error #" + std::to_string(reply)}; }
@@ -34,33 +38,49 @@
 }
 
 std::optional<std::string> Socks5Credentials(const std::string& user, const std::string& password) {
-  const auto userField = LengthPrefixed(user);
-  const auto passwordField = LengthPrefixed(password);
-  if (!userField || !passwordField) return std::nullopt;
-  return '\x01' + *userField + *passwordField;
+  if (!FitsLengthByte(user) || !FitsLengthByte(password)) return std::nullopt;
+  std::string message{'\x01'};
+  message.reserve(1 + 1 + user.size() + 1 + password.size());
+  AppendLengthPrefixed(message, user);
+  AppendLengthPrefixed(message, password);
+  return message;
 }
 
 std::optional<std::string> Socks5ConnectRequest(const std::string& host, uint16_t port) {
   // Only a numeric IPv6 host goes in binary; IPv4 text and names go as a domain field.
   if (const auto address = platform::SocketAddress::FromText(host); address && address->IsIpv6()) {
     const auto* bytes = reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(address->Raw())->sin6_addr);
-    return std::string{'\x05', '\x01', '\x00', '\x04'} + std::string(bytes, 16) + PortBytes(port);
+    std::string message{'\x05', '\x01', '\x00', '\x04'};
+    message.reserve(4 + 16 + 2);
+    message.append(bytes, 16);
+    AppendPort(message, port);
+    return message;
   }
-  const auto hostField = LengthPrefixed(host);
-  if (!hostField) return std::nullopt;
-  return std::string{'\x05', '\x01', '\x00', '\x03'} + *hostField + PortBytes(port);
+  if (!FitsLengthByte(host)) return std::nullopt;
+  std::string message{'\x05', '\x01', '\x00', '\x03'};
+  message.reserve(4 + 1 + host.size() + 2);
+  AppendLengthPrefixed(message, host);
+  AppendPort(message, port);
+  return message;
 }
 
 std::string Socks4ConnectRequest(uint16_t port, uint32_t addressNetworkOrder, const std::string& userId) {
   // The four bytes are copied in memory order, so the value must already be in network order.
   const auto* address = reinterpret_cast<const char*>(&addressNetworkOrder);
-  return std::string{'\x04', '\x01'} + PortBytes(port) + std::string(address, 4) + userId + '\0';
+  std::string message{'\x04', '\x01'};
+  message.reserve(2 + 2 + 4 + userId.size() + 1);
+  AppendPort(message, port);
+  message.append(address, 4).append(userId).append(1, '\0');
+  return message;
 }
 
 std::string Socks4AConnectRequest(uint16_t port, const std::string& userId, const std::string& host) {
+  std::string message{'\x04', '\x01'};
+  message.reserve(2 + 2 + 4 + userId.size() + 1 + host.size() + 1);
+  AppendPort(message, port);
   // The length 4 is given because the embedded zero bytes would otherwise end the literal.
-  return std::string{'\x04', '\x01'} + PortBytes(port) + std::string("\x00\x00\x00\x01", 4) + userId + '\0' + host +
-         '\0';
+  message.append("\x00\x00\x00\x01", 4).append(userId).append(1, '\0').append(host).append(1, '\0');
+  return message;
 }
 
 SocksFailure Socks5ReplyFailure(uint8_t reply) {
